Formatting a `TablesText` is meant to write a large configuration into the log message piece by piece, but the accumulated text is only handed on after a device. A table whose own block holds a long list of tags or commands, or a configuration with many tables that have no devices, is still built up in one temporary string before it reaches the message. Large configurations of that shape should also go out in pieces, including a single device with a long tag list. The resulting text must stay exactly the same everywhere.

The formatter for `TablesText` collects text in a local string called `piece` and passes a `drain` callback along with it. When the text has reached `kPiece`, which is 64 * 1024 bytes, the callback copies it into the message and clears the string. The purpose is that the configuration never exists as a complete second copy beside the log message.

That purpose depends on where `drain` is called, and today there is only one such place: the loop over `std::vector<Device>` inside `AppendTable`. The table's other members go through `AppendConfigMember`, which knows nothing of `drain`. `AppendTables` has the callback as well, but it only forwards it to `AppendTable` and does not call it after a table.

So the mechanism works for one shape of configuration, a table with many small devices. It fails for a table whose `DeviceConfig` carries a long list of tags or commands, because that list is written completely before the device loop starts. It also fails for tables with an empty `Devices` list, since the loop body never runs. A single device with a very long tag list is handed on only once the whole device has been written.

Take one table without devices and 2000 tags, and assume that each tag comes to 130 bytes of text. With the separating blanks, the tag list alone is 261,999 bytes. Under the present lines `drain` is not called at all, so `piece` grows to the full quarter of a megabyte, about four times `kPiece`, and is copied into the message in one go at the end.

With the new lines the callback runs after every tag. The first hand-on comes after about 500 tags, when the text reaches 65,536 bytes, and the string starts again from empty. That happens three times within the list, and the remaining tags, a little under 500, go out with the final write. The string stays near 64 KiB throughout.

The second shape behaves the same way. Assume 1000 tables without devices at 300 bytes each. Today `piece` ends up with about 300,000 bytes, because no device ever triggers a hand-on. Afterwards the callback also runs after each table, so the text goes out after roughly every 218 tables.

The smallest fix would be one more `drain(out)` in the loop of `AppendTables`. That covers many small tables, but it does nothing for one table with a long tag list, which is the more natural way for a single block to become large. Another loop written specially for tags in `AppendTable` would miss the tags of a device and the ops of a command. I prefer to put the call where all these lists are already written, in the vector overload of `AppendConfigMember`.

For that, the callback has to reach that overload from the top, so it becomes a parameter of the `AppendConfig` and `AppendConfigMember` families. The scalar overloads take it unnamed and ignore it. This is slightly wordy, but it keeps overload resolution as it is now: `Bytes` is itself a vector, and its non-template overload must keep winning over the list template. A generic wrapper for the scalar members would have sent `Bytes` into the list template, where there is no `AppendConfig` for a single byte.

I make the callback a named type, `Drain`, an alias for `std::function<void(std::string&)>`, instead of a template parameter. The record functions are declared ahead of the list template that calls them, and as ordinary functions they can stay that way without each turning into a template. The cost is one indirect call per list item, which is small next to formatting the item. `<functional>` has to be included for it.

Once the list overload drains, `AppendTable` has no reason to exist in its special form. Its loop over the devices writes the same brackets and blanks as the generic overload, and its other members already go to `AppendConfigMember`. A table therefore becomes one more record written through `AppendDescribed`, and `AppendTables` becomes a call of the list overload on the vector of tables. That removes the duplicate loop in which the gap arose.

The main risk in handing text on in more places is code that looks back at what it has written. `AppendMembers` decides about the separating blank with its `first` flag, and the list loop decides with the index `i`, so neither inspects the end of `out`. Clearing the string between a tag and the following blank is therefore safe, and so is clearing it inside a nested list before the closing brackets are written. The concatenated pieces are the same characters in the same order.

The two functions that return a whole string must not lose any text. `FormatTables` already passes a callback that does nothing, and `FormatSettings` now needs one too, because `AppendSettings` forwards the callback to its members. I give that callback a name, `KeepText`, and use it in both. The branches of `AppendSettings` that choose what to show for the password, driver name and data-source name keep their order and their results.

This does not split a single list item that holds no record list of its own. One tag or one settings block that is very long by itself is still written completely before the next hand-on, and the values carried by records are not divided either. The threshold is therefore a point at which text goes out and not a hard ceiling, and the comment beside the formatter's callback should say so. Splitting inside a value would mean threading the callback through the value formatter as well, which I do not think is worth it here.

The existing tests already compare the `TablesText` output with `FormatTables` for 5000 devices, and that comparison must keep passing. A useful addition is the same comparison for a table with no devices and enough tags to exceed 64 KiB several times, for many tables without devices, and for one device with a long tag list. Those checks pin down that no character is lost or repeated at a piece boundary. The size of the temporary string is internal to the formatter, so it can only be confirmed by reading the code or by measuring allocations.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -133,26 +134,38 @@
 // (models/describe.h). Values that they carry ("value", "params" ...) show
 // the mask for members named like a password; Op's buffer shows plainly.
 
-void AppendConfig(std::string& out, const Op& v);
-void AppendConfig(std::string& out, const Command& v);
-void AppendConfig(std::string& out, const Tag& v);
-void AppendConfig(std::string& out, const DeviceConfig& v);
-void AppendConfig(std::string& out, const Device& v);
-
-void AppendConfigMember(std::string& out, const std::string& v) { out += v; }
-void AppendConfigMember(std::string& out, std::int64_t v) { AppendInteger(out, v); }
-void AppendConfigMember(std::string& out, const rowcast::Value& v) { AppendConfigValue(out, v); }
-void AppendConfigMember(std::string& out, const Map& v) { AppendConfigValue(out, v); }
-void AppendConfigMember(std::string& out, const Bytes& v) { AppendValue(out, v); }
-void AppendConfigMember(std::string& out, const SharedText& v) { out += v.str(); }
-void AppendConfigMember(std::string& out, const DeviceConfig& v) { AppendConfig(out, v); }
-void AppendConfigMember(std::string& out, const Sparse<DeviceConfig>& v) { AppendConfig(out, *v); }
-template <class T>
-void AppendConfigMember(std::string& out, const std::vector<T>& list) {
+// Called with the text written so far after every item of a record list
+// (tables, devices, tags, commands, ops), so that a caller may hand it on and
+// clear it. Nothing that is written later looks back at that text.
+using Drain = std::function<void(std::string&)>;
+
+// The Drain of a caller that wants the text as a whole.
+void KeepText(std::string&) {}
+
+void AppendConfig(std::string& out, const Op& v, const Drain& drain);
+void AppendConfig(std::string& out, const Command& v, const Drain& drain);
+void AppendConfig(std::string& out, const Tag& v, const Drain& drain);
+void AppendConfig(std::string& out, const DeviceConfig& d, const Drain& drain);
+void AppendConfig(std::string& out, const Device& v, const Drain& drain);
+void AppendConfig(std::string& out, const Table& v, const Drain& drain);
+
+void AppendConfigMember(std::string& out, const std::string& v, const Drain&) { out += v; }
+void AppendConfigMember(std::string& out, std::int64_t v, const Drain&) { AppendInteger(out, v); }
+void AppendConfigMember(std::string& out, const rowcast::Value& v, const Drain&) { AppendConfigValue(out, v); }
+void AppendConfigMember(std::string& out, const Map& v, const Drain&) { AppendConfigValue(out, v); }
+void AppendConfigMember(std::string& out, const Bytes& v, const Drain&) { AppendValue(out, v); }
+void AppendConfigMember(std::string& out, const SharedText& v, const Drain&) { out += v.str(); }
+void AppendConfigMember(std::string& out, const DeviceConfig& v, const Drain& drain) { AppendConfig(out, v, drain); }
+void AppendConfigMember(std::string& out, const Sparse<DeviceConfig>& v, const Drain& drain) {
+  AppendConfig(out, *v, drain);
+}
+template <class T>
+void AppendConfigMember(std::string& out, const std::vector<T>& list, const Drain& drain) {
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ' ';
-    AppendConfig(out, list[i]);
+    AppendConfig(out, list[i], drain);
+    drain(out);
   }
   out += ']';
 }
@@ -172,81 +185,60 @@
 }
 
 template <class R>
-void AppendMembersOf(std::string& out, const R& record) {
-  AppendMembers(out, record, true, [&out](std::string_view, const auto& member) { AppendConfigMember(out, member); });
+void AppendMembersOf(std::string& out, const R& record, const Drain& drain) {
+  AppendMembers(out, record, true,
+                [&](std::string_view, const auto& member) { AppendConfigMember(out, member, drain); });
 }
 
 template <class R>
-void AppendDescribed(std::string& out, const R& record) {
+void AppendDescribed(std::string& out, const R& record, const Drain& drain) {
   out += '{';
-  AppendMembersOf(out, record);
-  out += '}';
-}
-
-void AppendConfig(std::string& out, const Op& v) { AppendDescribed(out, v); }
-void AppendConfig(std::string& out, const Command& v) { AppendDescribed(out, v); }
-void AppendConfig(std::string& out, const Device& v) { AppendDescribed(out, v); }
+  AppendMembersOf(out, record, drain);
+  out += '}';
+}
+
+void AppendConfig(std::string& out, const Op& v, const Drain& drain) { AppendDescribed(out, v, drain); }
+void AppendConfig(std::string& out, const Command& v, const Drain& drain) { AppendDescribed(out, v, drain); }
+void AppendConfig(std::string& out, const Device& v, const Drain& drain) { AppendDescribed(out, v, drain); }
+void AppendConfig(std::string& out, const Table& v, const Drain& drain) { AppendDescribed(out, v, drain); }
 
 // The host's tag shows as the member "Tag", before the members added to it.
-void AppendConfig(std::string& out, const Tag& v) {
+void AppendConfig(std::string& out, const Tag& v, const Drain& drain) {
   out += "{Tag:";
   AppendRecord(out, static_cast<const entity::Tag&>(v));
-  AppendMembers(out, v, false, [&out](std::string_view, const auto& member) { AppendConfigMember(out, member); });
+  AppendMembers(out, v, false, [&](std::string_view, const auto& member) { AppendConfigMember(out, member, drain); });
   out += '}';
 }
 
 // Settings as the logs show them: the password masked and, where resolution
 // found a data source, its back-end name in place of DriverName and its
 // masked name in place of DataSourceName.
-void AppendSettings(std::string& out, const Settings& s, const std::optional<ResolvedSource>& source) {
+void AppendSettings(std::string& out, const Settings& s, const std::optional<ResolvedSource>& source,
+                    const Drain& drain) {
   out += '{';
   AppendMembers(out, s, true, [&](std::string_view name, const auto& member) {
     if (name == "Password") out += s.Password.empty() ? "" : kPasswordMask;
     else if (name == "DriverName") out += source ? source->source.backend : s.DriverName;
     else if (name == "DataSourceName") out += source ? source->maskedDsn : MaskDsnText(s.DataSourceName);
-    else AppendConfigMember(out, member);
+    else AppendConfigMember(out, member, drain);
   });
   out += '}';
 }
 
-void AppendConfig(std::string& out, const DeviceConfig& d) {
+void AppendConfig(std::string& out, const DeviceConfig& d, const Drain& drain) {
   out += '{';
   AppendMembers(out, d, true, [&](std::string_view, const auto& member) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Settings>) AppendSettings(out, member, d.Source);
-    else AppendConfigMember(out, member);
-  });
-  out += '}';
-}
-
-// `drain(out)` is called after each device, so that a caller may hand on and
-// clear what a large table has written so far.
-template <class Drain>
-void AppendTable(std::string& out, const Table& t, Drain drain) {
-  out += '{';
-  AppendMembers(out, t, true, [&](std::string_view, const auto& member) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::vector<Device>>) {
-      out += '[';
-      for (std::size_t i = 0; i < member.size(); ++i) {
-        if (i) out += ' ';
-        AppendConfig(out, member[i]);
-        drain(out);
-      }
-      out += ']';
+    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Settings>) {
+      AppendSettings(out, member, d.Source, drain);
     } else {
-      AppendConfigMember(out, member);
+      AppendConfigMember(out, member, drain);
     }
   });
   out += '}';
 }
 
-template <class Drain>
-void AppendTables(std::string& out, const std::vector<Table>& tables, Drain drain) {
-  out += '[';
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (i) out += ' ';
-    AppendTable(out, tables[i], drain);
-  }
-  out += ']';
+void AppendTables(std::string& out, const std::vector<Table>& tables, const Drain& drain) {
+  AppendConfigMember(out, tables, drain);
 }
 
 template <class T>
@@ -321,13 +313,13 @@
 
 std::string FormatSettings(const Settings& settings) {
   std::string out;
-  AppendSettings(out, settings, std::nullopt);
+  AppendSettings(out, settings, std::nullopt, KeepText);
   return out;
 }
 
 std::string FormatTables(const std::vector<Table>& tables) {
   std::string out;
-  AppendTables(out, tables, [](std::string&) {});
+  AppendTables(out, tables, KeepText);
   return out;
 }
 
@@ -358,6 +350,8 @@
   constexpr std::size_t kPiece = 64 * 1024;
   auto out = ctx.out();
   std::string piece;
+  // Called after every list item, a table as well as a single tag: a piece
+  // goes out once the item that brings it to kPiece is complete.
   const auto drain = [&out](std::string& text) {
     if (text.size() < kPiece) return;
     out = fmt::format_to(out, "{}", std::string_view(text));
